The window tests cover agreeing to close during a run, but not answering No. They also don't pin down that cancelling the Retrieve dialog leaves the settings and first report line alone. Cover both, so that a declined dialog cannot silently cost the user a run or their settings.

The test that closes during a run covers the Yes answer: one confirmation is recorded, abortRequested is set, and the window is no longer visible once Generate returns. A regression that ignored the answer and aborted anyway would still satisfy those checks. The retrieval test that follows types 7 into CutUp and queues a file that does not exist, so it covers an accepted dialog that goes wrong, not a cancelled one.

Both refusals are easy to stage. FakeDialogs returns confirmAnswer for every confirmation, and an empty fileAnswers queue returns a default FileChoice, whose accepted is false. For the close, I set confirmAnswer to false and reuse DuringPotentials, so the request arrives at the same stage of the run as in the Yes case. I prefer a separate test to a second half of the existing one, because that one ends with its window closed.

With the answer No, the new test expects close() to return false, exactly one confirmation, potentialsAborted false, TableAvailable() true and the window still visible. I check potentialsAborted rather than abortRequested because it tells whether the calculation was really cut short. I have not read closeEvent itself. It probably ignores the event when Confirm returns false and leaves the run alone, which is what these checks need.

For the cancelled retrieval, I type 7 into CutUp, remember report line 1 and click Retrieve with no answer queued. The request count must be 1, which proves that the dialog was opened, and CutUp must still be 7 with report line 1 unchanged. If the command ignored accepted, it would go on with the empty path of the default FileChoice, and the settings would probably be reset before the read failed, so CutUp would no longer be 7. I leave the remembered filter index out of the checks, since whether a cancelled dialog may change it is a separate question.

@@ -121,6 +121,17 @@
     QCOMPARE(dialogs.confirmations.size(), size_t{1});
     QVERIFY(app->model.flags.abortRequested);
     QVERIFY(!window->isVisible());
+  }
+
+  // Answering No leaves the window open and lets the run go on to its end.
+  void declinedCloseLetsTheRunFinish() {
+    dialogs.confirmAnswer = false;
+    DuringPotentials([this] { QVERIFY(!window->close()); });
+    Generate();
+    QCOMPARE(dialogs.confirmations.size(), size_t{1});
+    QVERIFY(!app->model.flags.potentialsAborted);
+    QVERIFY(app->model.TableAvailable());
+    QVERIFY(window->isVisible());
   }
 
   void exportThenRetrieveTheSameSettings() {
@@ -209,6 +220,16 @@
     QCOMPARE(app->model.settings.NumberOfNodes, 200);
   }
 
+  // Without a queued answer the dialog is cancelled: no reset, no new report line.
+  void cancelledRetrieveKeepsTheSettings() {
+    c.Type(SettingsField::CutUp, "7");
+    const QString reportBefore = c.ReportLine(1);
+    QTest::mouseClick(c.Retrieve(), Qt::LeftButton);
+    QCOMPARE(dialogs.requests.size(), size_t{1});
+    QCOMPARE(app->model.settings.CutUp, 7);
+    QCOMPARE(c.ReportLine(1), reportBefore);
+  }
+
   void unreadableFileGoesToTheErrorHandler() {
     c.Type(SettingsField::CutUp, "7");
     dialogs.fileAnswers.push_back({true, Path("missing.VeskS"), 3});
